Many manager settings are nothing more than one 16-bit variable, yet the code describes each of them twice: once where the value is accepted and stored, and again where it is read back. The thru flag even has its own branch in the set call. The accepted range and the treatment of the sign sit far apart, so a new or changed setting can easily be handled in one place and missed in the other. Describe each such setting once, for both storing and reading. Programs must notice no difference: the same values are accepted, refused and reported as today.

The settings interface has two large switches over the same item numbers. StoreItem decides whether a value is acceptable and writes it, and InfoMidi turns the variable back into a LONG. For items such as II_METRONOME or II_METRONOTE, the store case is an optional range check and an assignment, and the read case is a return of the same variable. Those cases hold no logic beyond that.

The cost is that the knowledge about one setting is split. That II_METROCHANNEL accepts 0 to 15 is written in StoreItem; that it is reported through Unsigned is written in InfoMidi. If someone adds a setting and forgets the read case, the set call succeeds and the read probably falls through to 0, which looks like a real value. Neither the compiler nor the code's layout points out the omission.

II_THRU shows a further variation. StoreItem has no case for it, because SetFlagsMidi handles it in a branch that takes an InterruptGuard, assigns bThru and breaks. That is a plain store under a guard, so the item needs no branch of its own. The general path of SetFlagsMidi probably takes the same guard around StoreItem and ends in the same notification; I have to check that before I rely on it.

I want one row per plain setting, holding the item number, a pointer to the variable, the lowest and highest accepted value, and whether a read drops the sign. Sixteen items fit this description: the two port numbers, eight flags including bThru, the five MIDI data values and the metronome kind. A pointer to INT16 serves all of them, because BOOL16 and INT16 are both std::int16_t.

Not every item belongs in the table. II_STARTDELAY keeps three variables in step, II_COUNTINLEN multiplies by the beat length, II_LASTERROR ignores the value it is given, and II_SPEED moves the clock. Putting these in the table would mean adding function pointers or conversion callbacks to every row, and the rows would become harder to read than the cases they replace. II_FRAMERATE and II_BEATLEN also stay in the switch, since they write WORD variables and the frame rate accepts a set of values instead of a range.

Another way would be a macro that expands to both the store and the read case. It would remove the repetition, but it would hide control flow inside two switches, and the sign rule would still have to be passed along. A table of data is easier to inspect, and ordinary functions can search it.

The sign rule is the detail most easily lost. Today InfoMidi returns bMetronome directly but passes nSyncPort through Unsigned. If II_METRONOME is set to -1, the read gives -1; if II_SYNCPORT is set to -1, the read gives 65535. With the table, the II_METRONOME row has bDropSign false and the II_SYNCPORT row has it true, so the two reads still give -1 and 65535. A single common rule would change one of these results, which is why the flag is a column of its own.

Ranges carry over in the same way. Setting II_METRONOTE to 128 fails InRange against 0 and 127 today, so StoreItem returns false and nMetroNote keeps its value. The new row has the same two limits and goes through the same InRange call, so 128 is still refused and 127 is still stored. II_METROKIND has the limits METRO_MIDI and METRO_SPEAKER, which are 1 and 2, so 0 and 3 are refused as before. A test of the transport code already passes -1 as the metronome velocity, and that value stays outside 0 to 127.

Ports and flags have no range check at present, and I do not want to introduce one here. Their rows therefore run from INT16_MIN to INT16_MAX, so that InRange accepts every INT16. It would be tempting to limit flags to 0 and 1, but a program that stores -1 as true would then be refused and its flag would no longer change. That would be a different change with its own consequences.

Both functions search the table before they enter their switch. An item found there is finished at that point, and an item without a row goes on to the cases that remain. StoreItem still returns false for a refused value, so its caller can treat the refusal as it does now. In InfoMidi the conditional expression mixes a LONG and an INT16; the result is a LONG, and the INT16 keeps its sign when it is widened.

The order of the search brings one new way to make a mistake. If an item had two rows, the first would win and the second would be dead without any sign of it. A constexpr function can compare all pairs of rows, and a static_assert turns a duplicate into a build failure. A row for an item that also has a case would likewise hide the case, so the comment on the table says that plain settings need no case and that the other items have theirs in the switches.

The table can itself be constexpr, because the address of a variable with static storage is a constant expression. This means that its rows are ready before any code runs, and no question of initialization order arises between source files. The search compares at most sixteen item numbers. For a set call that probably happens while the interrupt guard is held, but a handful of integer comparisons is small enough to accept there. INT16_MIN and INT16_MAX come from the standard header for fixed-width integers, and std::size from the standard iterator header.

The comment above StoreItem needs attention as well. It names read-only items, unknown items and values that would break the clock as the reasons for a refusal, but it leaves out the range checks. Since the range now belongs to the row, the comment should name it as a reason too. The comment on II_COUNTINLEN and the one about the division by the beat length remain true, because neither of those items moves.

Tests should pin down the behaviour from the caller's side. For each of the sixteen items, one accepted value should be set and read back. The limited items also need the values just outside their limits, with a check that the old value survives. The -1 reads of II_SYNCPORT, II_METROPORT and a flag should be fixed at 65535, 65535 and -1. For II_THRU, a test should confirm that setting it still changes bThru and still posts IM_PARAMCHANGED, since that item takes a different route through SetFlagsMidi.

@@ -18,21 +18,67 @@
 
 bool IsFrameRate(INT16 nValue) { return nValue == 24 || nValue == 25 || nValue == 29 || nValue == 30; }
 
-// Stores a settable item; false for a read-only or unknown item and for a value that would
-// break the clock (a beat length of 0, a frame rate that is none), which keeps the last good one.
+// A setting that is one 16-bit variable and nothing more. Its row says all there is to know for
+// storing and reading it. StoreItem and InfoMidi look here first, so a plain setting needs no case
+// in either; items with a conversion, a second variable or a side effect have their cases there.
+struct PLAINSETTING {
+  INT16 nItem;
+  INT16* lpValue;
+  INT16 nLow;  // the lowest and the highest value accepted
+  INT16 nHigh;
+  bool bDropSign;  // a read goes through Unsigned, so that -1 is reported as 65535
+};
+
+constexpr PLAINSETTING stPlainSettings[] = {
+    // Port numbers and flags take any value; a flag is read back with its sign.
+    {II_SYNCPORT, &nSyncPort, INT16_MIN, INT16_MAX, true},
+    {II_METROPORT, &nMetroPort, INT16_MIN, INT16_MAX, true},
+    {II_THRU, &bThru, INT16_MIN, INT16_MAX, false},
+    {II_METRONOME, &bMetronome, INT16_MIN, INT16_MAX, false},
+    {II_CLOCKOUT, &bClockOut, INT16_MIN, INT16_MAX, false},
+    {II_EXTSTART, &bExtStart, INT16_MIN, INT16_MAX, false},
+    {II_ACCENT, &bAccent, INT16_MIN, INT16_MAX, false},
+    {II_ECHOMTC, &bEchoMtc, INT16_MIN, INT16_MAX, false},
+    {II_COUNTIN, &bCountIn, INT16_MIN, INT16_MAX, false},
+    {II_CTRLRESET, &bCtrlReset, INT16_MIN, INT16_MAX, false},
+    // What the metronome sends must fit a MIDI channel or data byte.
+    {II_METROCHANNEL, &nMetroChannel, 0, 15, true},
+    {II_METRONOTE, &nMetroNote, 0, 127, true},
+    {II_METROVELOCITY, &nMetroVelocity, 0, 127, true},
+    {II_ACCENTNOTE, &nAccentNote, 0, 127, true},
+    {II_ACCENTVELOCITY, &nAccentVelocity, 0, 127, true},
+    {II_METROKIND, &nMetroKind, METRO_MIDI, METRO_SPEAKER, false},
+};
+
+// The search stops at the first row of an item, so a second one would be dead: the build fails.
+constexpr bool IsEachItemOnce() {
+  for (std::size_t i = 0; i < std::size(stPlainSettings); ++i) {
+    for (std::size_t j = i + 1; j < std::size(stPlainSettings); ++j) {
+      if (stPlainSettings[i].nItem == stPlainSettings[j].nItem) return false;
+    }
+  }
+  return true;
+}
+static_assert(IsEachItemOnce());
+
+// The row of a plain setting, null for every other item.
+const PLAINSETTING* FindPlainSetting(INT16 nItem) {
+  for (const PLAINSETTING& stSetting : stPlainSettings) {
+    if (stSetting.nItem == nItem) return &stSetting;
+  }
+  return nullptr;
+}
+
+// Stores a settable item; false for a read-only or unknown item, for a value outside the range of
+// a plain setting, and for a value that would break the clock (a beat length of 0, a frame rate
+// that is none). A refused value keeps the last good one.
 bool StoreItem(INT16 nItem, INT16 nValue) {
+  if (const PLAINSETTING* lpSetting = FindPlainSetting(nItem)) {
+    if (!InRange(nValue, lpSetting->nLow, lpSetting->nHigh)) return false;
+    *lpSetting->lpValue = nValue;
+    return true;
+  }
   switch (nItem) {
-    case II_SYNCPORT: nSyncPort = nValue; return true;
-    case II_METRONOME: bMetronome = nValue; return true;
-    case II_CLOCKOUT: bClockOut = nValue; return true;
-    case II_EXTSTART: bExtStart = nValue; return true;
-    case II_METROCHANNEL: if (!InRange(nValue, 0, 15)) return false; nMetroChannel = nValue; return true;
-    case II_METRONOTE: if (!InRange(nValue, 0, 127)) return false; nMetroNote = nValue; return true;
-    case II_METROVELOCITY: if (!InRange(nValue, 0, 127)) return false; nMetroVelocity = nValue; return true;
-    case II_ACCENTNOTE: if (!InRange(nValue, 0, 127)) return false; nAccentNote = nValue; return true;
-    case II_ACCENTVELOCITY: if (!InRange(nValue, 0, 127)) return false; nAccentVelocity = nValue; return true;
-    case II_ACCENT: bAccent = nValue; return true;
-    case II_ECHOMTC: bEchoMtc = nValue; return true;
     case II_FRAMERATE: if (!IsFrameRate(nValue)) return false; wFrameRate = static_cast<WORD>(nValue); return true;
     case II_STARTDELAY:
       if (nValue < 0) return false;
@@ -49,8 +95,6 @@
     // The index is the distance from II_OFFSETHOURS, so the four offset items must stay
     // consecutive and in the order of the array. Only the low byte is kept.
     case II_OFFSETFRAMES: abMtcOffset[nItem - II_OFFSETHOURS] = LOBYTE(static_cast<WORD>(nValue)); return true;
-    case II_METROPORT: nMetroPort = nValue; return true;
-    case II_COUNTIN: bCountIn = nValue; return true;
     // The item is one less than the number of beats, so -1 means a length of 0. With a beat length
     // of 24, item 3 stores 4 * 24 = 96, and InfoMidi turns it back as 96 / 24 - 1 = 3.
     case II_COUNTINLEN: if (nValue < -1) return false; wCountInLen = static_cast<DWORD>(nValue + 1) * wBeatLen; return true;
@@ -63,10 +107,8 @@
     case II_SPEED: if (nSyncMode != SYNC_INTERNAL) return false; SetClockSpeed(dwFastSpeed); return true;
     case II_NORMSPEED: SetClockSpeed(1); return true;
     case II_BEATLEN: if (nValue <= 0) return false; wBeatLen = static_cast<WORD>(nValue); return true;
-    case II_METROKIND: if (!InRange(nValue, METRO_MIDI, METRO_SPEAKER)) return false; nMetroKind = nValue; return true;
     // Whatever value is passed, setting this item clears the stored error.
     case II_LASTERROR: nLastError = 0; return true;
-    case II_CTRLRESET: bCtrlReset = nValue; return true;
     default: return false;
   }
 }
@@ -103,35 +145,25 @@
 
 // An unknown item gives 0, which a caller cannot tell from a real value of 0.
 LONG InfoMidi(INT16 nItem) {
+  if (const PLAINSETTING* lpSetting = FindPlainSetting(nItem)) {
+    const INT16 nValue = *lpSetting->lpValue;
+    return lpSetting->bDropSign ? Unsigned(static_cast<WORD>(nValue)) : nValue;
+  }
   switch (nItem) {
     case II_INPUTS: return nInputs;
     case II_OUTPUTS: return nOutputs;
     case II_MSECPOS: return static_cast<LONG>(dwMsecPos);
     case II_SYNCMODE: return Unsigned(nSyncMode);
-    case II_SYNCPORT: return Unsigned(nSyncPort);
-    case II_THRU: return bThru;
     case II_TICKPOS: return static_cast<LONG>(dwTickPos);
     case II_RUNNING: return bRunning;
     case II_TEMPO: return wBpm;
     case II_BEATS: return wBeatsPerBar;
-    case II_METRONOME: return bMetronome;
-    case II_CLOCKOUT: return bClockOut;
-    case II_EXTSTART: return bExtStart;
-    case II_METROCHANNEL: return Unsigned(nMetroChannel);
-    case II_METRONOTE: return Unsigned(nMetroNote);
-    case II_METROVELOCITY: return Unsigned(nMetroVelocity);
-    case II_ACCENTNOTE: return Unsigned(nAccentNote);
-    case II_ACCENTVELOCITY: return Unsigned(nAccentVelocity);
-    case II_ACCENT: return bAccent;
-    case II_ECHOMTC: return bEchoMtc;
     case II_FRAMERATE: return wFrameRate;
     case II_STARTDELAY: return Unsigned(nStartDelay);
     case II_OFFSETHOURS:
     case II_OFFSETMINUTES:
     case II_OFFSETSECONDS:
     case II_OFFSETFRAMES: return abMtcOffset[nItem - II_OFFSETHOURS];
-    case II_METROPORT: return Unsigned(nMetroPort);
-    case II_COUNTIN: return bCountIn;
     // The division relies on StoreItem refusing a beat length of 0.
     case II_COUNTINLEN: return static_cast<LONG>(wCountInLen / wBeatLen) - 1;
     case II_METROLENGTH: return wMetroLength;
@@ -141,10 +173,8 @@
     case II_SPEED:
     case II_NORMSPEED: return static_cast<LONG>(dwSpeed);
     case II_BEATLEN: return wBeatLen;
-    case II_METROKIND: return nMetroKind;
     case II_OPENAPPS: return Unsigned(nOpenApps);
     case II_LASTERROR: return nLastError;
-    case II_CTRLRESET: return bCtrlReset;
     case II_MTCFRAMES: return MtcFrames();
     case II_MTCBASE: return MtcBaseMsecs();
     case II_TEMPOMAP: return static_cast<LONG>(reinterpret_cast<std::uintptr_t>(lpTempoMap));
@@ -155,11 +185,6 @@
 
 void SetFlagsMidi(INT16 nItem, INT16 nValue) {
   switch (nItem) {
-    case II_THRU: {
-      InterruptGuard stGuard;
-      bThru = nValue;
-      break;
-    }
     case II_TEMPO:
       SetBpm(nValue);
       // Tempo and beats leave here at once, so the notification at the end is not posted for them
